Manifest spells out its folder rules more than once. The package URL gets its trailing slash from its own copy of the slash rule, and applySearchPaths rebuilds the same list of folders that getSearchPaths already returns. Each rule should be stated once, so that a later change cannot make the copies disagree. The package URL and the engine's search order must come out exactly as they do today.

takeManifestFields looks up "packageUrl", tests that it is a string, copies it, and appends '/' when the text is non-empty and does not end with one. applySearchPaths already relies on asFolder to turn a manifest path into a folder, so the slash rule exists twice. applySearchPaths also puts _manifestRoot in front of the engine's paths and then walks _searchPaths backwards, inserting each joined folder at the very front. The header describes getSearchPaths as the root, then the root joined with each search path, last first. That is the same set of folders in the opposite order, so the two methods have to be kept in step by hand.

For the URL, I use takeString to fetch the member and asFolder with an empty root to finish it. For the search paths, I take the result of getSearchPaths and insert it through its reverse iterators in front of the engine's list. I could instead move the loop into a new helper that both methods call, but getSearchPaths already is that helper. Reversing a copy with std::reverse would also work, but it needs another include and an extra step, while the range insert accepts rbegin and rend directly.

With the root "r/", the search paths a and b, and an engine path e, the present code goes from "r/", e to "r/b/", "r/", e and ends with "r/a/", "r/b/", "r/", e. Under the new code, getSearchPaths gives "r/", "r/b/", "r/a/", and the reversed insert again yields "r/a/", "r/b/", "r/", e. For the URL, "pkg" becomes "pkg/" both before and after, "pkg/" is unchanged, and an empty string stays empty.

The delicate case is a manifest whose "packageUrl" is absent or is not a string. Today the assignment is skipped, so _packageUrl keeps its value. The new code runs asFolder unconditionally, which is safe because the kept value is either empty or already ends with '/', so a second pass adds nothing. This depends on takeString leaving its target alone when it finds no string, and on asFolder returning an empty result for an empty root and path. Both are probably true, but I have to check them before relying on them. The manifest's own entries still go in front of whatever the engine holds, so applying twice still puts them in twice, as the header promises.

No signature changes, and the hot-update manager calls applySearchPaths without passing anything or using a result, so its calls stay as they are. A test should pin down the exact order for two search paths with an engine path behind them, since a single search path would not reveal a wrong order among the search paths. It should also read a manifest with "packageUrl" set to "pkg", then one that gives a number there, and expect "pkg/" both times. An empty URL deserves its own check, because a lone "/" would be wrong.

@@ -229,14 +229,10 @@
 void Manifest::takeManifestFields()
 {
     takeVersionFields();
-    const rapidjson::Value* packageUrl = member(_json, "packageUrl");
-    if (packageUrl && packageUrl->IsString()) {
-        _packageUrl = textOf(*packageUrl);
-        // An empty URL stays empty, as a lone "/" would name a different place.
-        if (!_packageUrl.empty() && _packageUrl.back() != '/') {
-            _packageUrl += '/';
-        }
-    }
+    takeString(_json, "packageUrl", _packageUrl);
+    // An empty URL stays empty, as a lone "/" would name a different place. When the document has
+    // no URL, the one kept from before already has its separator and comes out unchanged.
+    _packageUrl = asFolder("", _packageUrl);
     const rapidjson::Value* assets = member(_json, "assets");
     if (assets && assets->IsObject()) {
         for (auto it = assets->MemberBegin(); it != assets->MemberEnd(); ++it) {
@@ -350,12 +346,10 @@
 void Manifest::applySearchPaths() const
 {
     std::vector<std::string> paths = _fileUtils->getSearchPaths();
-    paths.insert(paths.begin(), _manifestRoot);
-    // Each insert goes to the very front, so walking backwards leaves the first listed path first:
-    // root "r/", paths a, b and an engine path e end as "r/a/", "r/b/", "r/", e.
-    for (auto it = _searchPaths.rbegin(); it != _searchPaths.rend(); ++it) {
-        paths.insert(paths.begin(), asFolder(_manifestRoot, *it));
-    }
+    // The manifest's own list has the root first and the first listed path last, so it goes in
+    // reversed: root "r/", paths a, b and an engine path e end as "r/a/", "r/b/", "r/", e.
+    const std::vector<std::string> own = getSearchPaths();
+    paths.insert(paths.begin(), own.rbegin(), own.rend());
     _fileUtils->setSearchPaths(paths);
 }
 
